The disk size test covers a listing whose disk line gives the byte count and one whose size is estimated from partition lines. The documented source between them, a complete geometry line when the byte count is missing, has no case. Add cases for it, with and without partitions, with 4096-byte sectors, and with an incomplete geometry line, so a wrong order of sources is noticed.

The comment above the FromTheListing test names two sources for a disk's size: the byte count in the disk line, and an estimate from the partition lines when that count is missing. The header for these functions documents three. Without a byte count, a disk whose geometry line is complete has the size cylinders x heads x sectors x unit, and the sum of the partitions is used only after that. The test describes and exercises the first and the last step, so an implementation that skipped the middle one could still pass.

The touching listing is a good base, because its estimate is small and already known: 101 sectors, which is 51712 bytes at 512 bytes per sector and 413696 at 4096. I copy it and replace only its second line with a complete geometry line of 255 heads, 63 sectors per track and 9729 cylinders. Under the present rows, the unmodified 4096-byte listing expects 413696 bytes and zero geometry fields. With the geometry line and the 512-byte unit, the expected size is 512 * 255 * 63 * 9729 = 80023749120 bytes. The two sources are so far apart that a mix-up cannot go unnoticed. I prefer this to altering the captured 80 GB listing, where the partitions probably cover nearly the whole disk and the two figures would lie close together.

The unit needs a case of its own. If the geometry were multiplied by a fixed 512, the first new row would still pass. With the 4096-byte unit line, the same geometry has to give 640189992960 bytes, and bytes_per_sector has to be 4096. The partition count stays 4 in both rows, since the partition lines are the same and the geometry should not affect how they are counted.

Two edges remain. A listing without partition lines leaves nothing to estimate from, so I take the four-line listing, drop the byte count from its disk line and expect the geometry size with 0 partitions. In the other direction, a geometry line that lacks its total of sectors should not count as complete. Put into the touching listing, such a line has to leave the three geometry fields at 0 and the size at the estimate of 51712 bytes. This row guards against a parser that accepts the shorter line only for the size.

The new listings fit the existing table, so the loop needs no change and each row is traced by its own explanation. The expected sizes are written as products, like the estimates beside them, so a reader can see which unit and which geometry are meant. The comment above the test has to name the geometry as the second source, because it would otherwise describe an order that the rows contradict. The program itself should need no change, since the expectations follow its documented order of sources.

@@ -336,8 +336,9 @@
                     partition("sda1", 3, false, "ext3 Unknown partition", false, -1, "Unknown"));
 }
 
-// Checks the order of sources for a disk's size: the byte count in the disk line first, an
-// estimate from the partition lines when that count is missing.
+// Checks the order of sources for a disk's size: the byte count in the disk line first, then the
+// product of a complete geometry line, and an estimate from the partition lines when both are
+// missing.
 TEST(DiskSize, FromTheListing)
 {
     const StringArray chs = StorageHost::lines(StorageHost::fixture("fdisk-chs-80g.txt"));
@@ -373,6 +374,19 @@
     // Changes the unit alone: the same 101 sectors now make 413696 bytes and not 51712.
     StringArray touching4k = touching;
     touching4k[2] = "Units: sectors of 1 * 4096 = 4096 bytes";
+    // Still no byte count, but a complete geometry line, which goes before the estimate. The 101
+    // sectors of the partitions are far from the geometry's size, so the two cannot be mixed up.
+    StringArray geometryOnly = touching;
+    geometryOnly[1] = "255 heads, 63 sectors/track, 9729 cylinders, total 156301488 sectors";
+    // The geometry counts sectors too, so its size has to follow the unit line.
+    StringArray geometryOnly4k = geometryOnly;
+    geometryOnly4k[2] = "Units: sectors of 1 * 4096 = 4096 bytes";
+    // No partition line either: an estimate would have nothing to add up.
+    StringArray geometryNoPartition = four;
+    geometryNoPartition[0] = "Disk /dev/sda: 80.0 GB";
+    // A geometry line without its total is not used, for the size as little as for the fields.
+    StringArray shortGeometry = touching;
+    shortGeometry[1] = "255 heads, 63 sectors/track, 9729 cylinders";
     // The first row shows why the geometry is not the size: 255 heads * 63 sectors * 9729
     // cylinders * 512 bytes is 80023749120, which is 2612736 bytes short of the disk line, because
     // a last incomplete cylinder is not counted.
@@ -405,6 +419,14 @@
          "range add nothing"},
         {&touching4k, 4, 4096ULL * 101, 4096, 0, 0, 0,
          "an estimate counts sectors of the unit line's size"},
+        {&geometryOnly, 4, 512ULL * 255 * 63 * 9729, 512, 63, 9729, 255,
+         "no byte count: the complete geometry, not the partitions"},
+        {&geometryOnly4k, 4, 4096ULL * 255 * 63 * 9729, 4096, 63, 9729, 255,
+         "the geometry counts sectors of the unit line's size"},
+        {&geometryNoPartition, 0, 512ULL * 255 * 63 * 9729, 512, 63, 9729, 255,
+         "no byte count and no partition: the geometry all the same"},
+        {&shortGeometry, 4, 512ULL * 101, 512, 0, 0, 0,
+         "no byte count and an incomplete geometry: estimated"},
     };
     for (const auto& c : cases)
     {
